The window tests accept a request as handled once its file leaves the inbox, and a sample that was never copied there can pass the same check. Make the intake tests prove what the server stored: one person once the request is taken, nobody while it still has to wait or the chosen file is unreadable. Also cover several files waiting at log-in and one arriving later, a first log-in the server refuses or faults and later accepts, token renewals that succeed, and a file waiting when the window closes mid-log-in. Existing checks must stay as strict, because a silently lost request means a visitor without a pass.

The inbox checks all rest on one observation, which is whether a.xml exists under the inbox folder. While the gateway connects, the file must be there, and once it is connected, the file must go. That shows the intake touched the file, but it does not show that the request reached the server. A gateway that deletes a file without registering the visitor satisfies the wait in the label test just as well as a correct one.

DropRequest makes this worse, because it ignores the result of QFile::copy. If the copy fails, no file ever appears. A later wait for the file to be absent is then satisfied on its first look, since WaitUntil probably tests its condition before it runs any events. The end of the renewal test has exactly this shape: it drops a.xml and then waits up to 15000 ms for it to be gone.

Take a sample name that does not exist under samples/requests. Under the present lines QFile::copy returns false, nobody looks at the result, and the wait at the end of the renewal test holds at once. Under the new lines waiting is false and copied is false, so the expectation in DropRequest fails and names the inbox file that is missing.

I cannot simply demand that the copy succeeds. QFile::copy does not replace an existing file, and in the renewal test with the failing log-in the earlier a.xml may still be waiting when the second drop comes. That is legitimate, because a request is in the inbox either way. So DropRequest accepts either a fresh copy or a file that was already there. It looks for the old file before copying, because a look after a failed copy could miss a file that the intake has taken in between.

For the server side I use the standin's dump, which the manual-open and adapter-error tests already read for Person records. PersonCount wraps that expression. ExpectUntouched says that the named files still wait and that nobody is stored, and ExpectRegistered waits for the named files to leave and then expects one person. I prefer this to looking for particular operations in Calls(), because the stored record is the result that matters, while the exact sequence of lookups belongs to the adapter.

The expected count is one however many files are dropped, because every file is a copy of the same sample. The manual-open test already relies on this: opening good.xml twice leaves a single person. A count of zero is weaker evidence, since an empty dump also gives zero. That is why ExpectUntouched checks the files as well, and most of its uses are followed by ExpectRegistered against the same server.

A single waiting file cannot tell an intake that empties the folder from one that takes only the first file. The new test puts three files in the inbox while GetServiceInfo is delayed by 1500 ms, checks that they wait, and expects them all to leave after the log-in. It then drops d.xml, which shows that the folder is still read later. The person count is already one at that point, so I clear the recorded calls before that drop and require that the server hears something. With a token lifetime of 300 seconds no renewal should fall into that short span.

A closed port shows that a failed first log-in is retried, but it can never show the retry succeeding. The standin can, because its rules can be set before the window is built and lifted afterwards. I use a refusal and a SOAP fault of GetLoginToken, since IOrionPro reports the first as Success false and the second as a thrown EError. Both should end in the failed label with the button disabled. After ResetControl the next try should connect and the waiting file should be registered. The retry delay of 1 second keeps this short, and requiring at least two GetLoginToken calls confirms that the connection comes from a new attempt.

The renewal test covers refusals only, so it would also pass if the gateway logged in again after every renewal. The accepted side needs its own case. With a token lifetime of 1 second I wait for three ExtendTokenExpiration calls after clearing the log, then check the token, the label and ReadyToWork, register a file, and require that no GetLoginToken appears among those calls. I keep this apart from the table of refusals because its expectations about new log-ins are the opposite.

For manual open I give each row the number of persons stored after it. The unreadable file moves to the front, because there the expected value is 0. In its present place after two good opens, a wrongly stored copy of the same visitor could hide behind the person already there. The rows then give ERROR with 0 persons, OK with 1, OK with 1 again, and an empty label with 1 for the cancelled dialog. The single count after the loop becomes a count in every row, so the repeated open is still held to one person.

The cancelled row already requires an empty log. I also clear the standin's calls before each row and require none after a cancelled dialog. I do not make the same demand of the unreadable file, because the record count already says what matters there, and whether the adapter contacts the server before giving up on a file is not for this test to fix.

In the adapter-error test the last check says that the retry does not register the visitor twice, but this only means something if the first attempt stored the person. GetPersonCustomFields takes a person Id, so the person must exist before that call can fail. Checking for one person right after the first failure states that premise, and ExpectRegistered then finds the same single person after the retry.

In the test that closes the window during the log-in, I drop a file before the log-in thread is seen running. Once the thread object is gone I run events for another 1500 ms and then call ExpectUntouched. The window is what drives the intake in these tests, so with it destroyed the file should stay and nobody should be stored. The extra time gives a leftover timer a chance to show itself.

The waits keep their present limits of 10000, 15000 and 20000 ms, and ExpectRegistered applies its limit to each file separately. The dump probably costs a short child process, so I call it only at points where the state is settled and never poll it inside WaitUntil. The gateway's own code does not change, and everything the new checks expect follows from behaviour these tests already rely on or from what the adapter's interface promises.

@@ -151,8 +151,40 @@
     void DropRequest(const QString& name, const char* sample) const
     {
         // QFile::copy neither creates the folder nor replaces an existing file, so the tests call
-        // this after Build, and a file of the same name that is still waiting stays as it is.
-        QFile::copy(SourcePath(QStringLiteral("samples/requests/") + QLatin1String(sample)), InboxFile(name));
+        // this after Build, and a file of the same name that is still waiting stays as it is. It is
+        // looked for before the copy, because the intake may take it right after a failed one.
+        const bool waiting = QFileInfo::exists(InboxFile(name));
+        const bool copied
+            = QFile::copy(SourcePath(QStringLiteral("samples/requests/") + QLatin1String(sample)), InboxFile(name));
+        // Without this a sample that was never copied would look like one the intake has taken.
+        EXPECT_TRUE(copied || waiting) << "no request in the inbox as " << name.toStdString();
+    }
+
+    // How many persons the server has stored. Its database starts empty with each stand-in.
+    static qsizetype PersonCount(const TStandinProcess& standin)
+    {
+        return DumpRecordsOf(standin.Dump(), QStringLiteral("Person")).size();
+    }
+
+    // The files still wait in the inbox and nothing of them has reached the server. For tests that
+    // have registered nobody yet.
+    void ExpectUntouched(const TStandinProcess& standin, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo::exists(InboxFile(name))) << name.toStdString() << " waits in the inbox";
+        EXPECT_EQ(PersonCount(standin), 0) << "nobody is registered yet";
+    }
+
+    // The files leave the inbox, each within ms, and their visitor is stored. A file that only
+    // disappears is not enough. The tests drop copies of one sample, so however many files there
+    // are, the server holds one person afterwards.
+    void ExpectRegistered(const TStandinProcess& standin, const QStringList& names, int ms = 15000) const
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(InboxFile(name)); }, ms))
+                << name.toStdString() << " leaves the inbox";
+        }
+        EXPECT_EQ(PersonCount(standin), 1) << "the visitor is registered once";
     }
 
     // Removed with the fixture, after TearDown has moved the process back out of it.
@@ -182,7 +214,8 @@
     // While the log-in runs the renewal tick leaves the adapter alone.
     form.ExtendTokenExpirationTimerTimer();
     RunEvents(2300); // two folder ticks while connecting
-    EXPECT_TRUE(QFileInfo::exists(InboxFile(QStringLiteral("a.xml")))) << "no intake before the log-in";
+    // No intake before the log-in.
+    ExpectUntouched(standin, { QStringLiteral("a.xml") });
 
     ASSERT_TRUE(WaitForLabel(CONNECTED)) << form.Label1->text().toStdString();
     EXPECT_TRUE(form.ReadyToWork);
@@ -190,9 +223,33 @@
     // Proves that the direct call of the renewal handler during the log-in sent nothing to the
     // server.
     EXPECT_FALSE(standin.Calls().contains(QStringLiteral("ExtendTokenExpiration")));
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(InboxFile(QStringLiteral("a.xml"))); }, 10000))
-        << "the inbox is read once connected";
+    // The inbox is read once connected.
+    ExpectRegistered(standin, { QStringLiteral("a.xml") }, 10000);
     EXPECT_TRUE(WaitUntil([&] { return !form.InitThread; }, 5000)) << "the thread object deletes itself";
+}
+
+TEST_F(IntakeWindow, FilesWaitingAtTheLogInAreAllTakenAndSoIsALaterOne)
+{
+    // The delay keeps the log-in open while the files gather in the inbox.
+    TStandinProcess standin(
+        STANDIN_USER + QStringList { QStringLiteral("--delay"), QStringLiteral("GetServiceInfo=1500") });
+    ASSERT_TRUE(standin.IsRunning());
+    Build(Settings(standin.WsdlUrl()));
+    const QStringList early { QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml") };
+    for (const QString& name : early)
+        DropRequest(name, "entrepreneur_car.xml");
+
+    ASSERT_TRUE(WaitForLabel(CONNECTING));
+    ExpectUntouched(standin, early);
+    ASSERT_TRUE(WaitForLabel(CONNECTED)) << m_form->Label1->text().toStdString();
+    ExpectRegistered(standin, early);
+
+    // The folder is read again and again, not just once after the log-in. The person is stored
+    // already, so the calls have to show that the later file reached the server as well.
+    standin.ClearCalls();
+    DropRequest(QStringLiteral("d.xml"), "entrepreneur_car.xml");
+    ExpectRegistered(standin, { QStringLiteral("d.xml") });
+    EXPECT_FALSE(standin.Calls().isEmpty()) << "the later file is sent to the server too";
 }
 
 TEST_F(IntakeWindow, UnreachableServerFailsTheLogInAndLeavesTheInboxAlone)
@@ -235,6 +292,61 @@
         << capture.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(capture.Texts().contains(QStringLiteral("Повторная попытка подключения к СКУД через 1 с")));
     EXPECT_FALSE(form.ReadyToWork);
+}
+
+TEST_F(IntakeWindow, FirstLogInTurnedDownByTheServerSucceedsLaterAndTheFileIsTaken)
+{
+    // The server is reached in both cases. It reports the refusal in its answer, while the fault
+    // comes out of the call as an error.
+    const struct {
+        const char* name;
+        const char* control;
+    } cases[] = {
+        { "refused", "--fail GetLoginToken=E2:denied" },
+        { "answered with a fault", "--fault GetLoginToken=500" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStandinProcess standin(STANDIN_USER);
+        ASSERT_TRUE(standin.IsRunning());
+        // Set before the window exists, so the first attempt is sure to meet it.
+        ASSERT_TRUE(standin.Control(QString::fromUtf8(c.control)));
+        TMainForm& form = Build(Settings(standin.WsdlUrl(), 300, 1));
+        DropRequest(QStringLiteral("a.xml"), "entrepreneur_car.xml");
+
+        ASSERT_TRUE(WaitForLabel(FAILED)) << form.Label1->text().toStdString();
+        EXPECT_FALSE(form.ReadyToWork);
+        EXPECT_FALSE(form.OpenButton->isEnabled());
+        ExpectUntouched(standin, { QStringLiteral("a.xml") });
+
+        // From here on the server takes the log-in, and the next try needs no help from outside.
+        ASSERT_TRUE(standin.ResetControl());
+        ASSERT_TRUE(WaitForLabel(CONNECTED, 15000)) << form.Label1->text().toStdString();
+        EXPECT_TRUE(form.ReadyToWork);
+        EXPECT_TRUE(form.OpenButton->isEnabled());
+        EXPECT_GE(standin.Calls().count(QStringLiteral("GetLoginToken")), 2) << "the failed try and a new one";
+        ExpectRegistered(standin, { QStringLiteral("a.xml") });
+        Release();
+    }
+}
+
+TEST_F(IntakeWindow, AcceptedRenewalsKeepTheLogInAndTheFolderGoing)
+{
+    TStandinProcess standin(STANDIN_USER);
+    ASSERT_TRUE(standin.IsRunning());
+    TMainForm& form = Build(Settings(standin.WsdlUrl(), 1));
+    ASSERT_TRUE(WaitForLabel(CONNECTED)) << form.Label1->text().toStdString();
+    // Drops the calls of the log-in, so any GetLoginToken seen below is a needless second one.
+    standin.ClearCalls();
+
+    ASSERT_TRUE(WaitUntil([&] { return standin.Calls().count(QStringLiteral("ExtendTokenExpiration")) >= 3; }, 15000));
+    EXPECT_TRUE(Orion->TokenGood());
+    EXPECT_TRUE(form.ReadyToWork);
+    EXPECT_EQ(form.Label1->text(), CONNECTED);
+
+    DropRequest(QStringLiteral("a.xml"), "entrepreneur_car.xml");
+    ExpectRegistered(standin, { QStringLiteral("a.xml") });
+    EXPECT_FALSE(standin.Calls().contains(QStringLiteral("GetLoginToken"))) << "a renewed token needs no new log-in";
 }
 
 TEST_F(IntakeWindow, RefusedRenewalLogsInAgainAndAFailedLogInIsRetried)
@@ -273,7 +385,7 @@
             // While no good token is held, the folder waits.
             DropRequest(QStringLiteral("a.xml"), "entrepreneur_car.xml");
             RunEvents(2500);
-            EXPECT_TRUE(QFileInfo::exists(InboxFile(QStringLiteral("a.xml"))));
+            ExpectUntouched(standin, { QStringLiteral("a.xml") });
             // The absence of a person lookup shows the file was not even started on, rather than
             // tried and kept.
             EXPECT_FALSE(standin.Calls().contains(QStringLiteral("GetPersonByExternalId")));
@@ -288,7 +400,7 @@
         // The copy leaves the first alone and replaces the second, so either way a request is
         // there to be read or has just been.
         DropRequest(QStringLiteral("a.xml"), "entrepreneur_car.xml");
-        EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(InboxFile(QStringLiteral("a.xml"))); }, 15000));
+        ExpectRegistered(standin, { QStringLiteral("a.xml") }, 15000);
         Release();
     }
 }
@@ -317,15 +429,19 @@
         const char* name;
         QString chosen;
         QString label;
+        int persons; // stored by the server once the case is over
     } cases[] = {
-        { "registered", good, QStringLiteral("OK") },
-        { "registered again", good, QStringLiteral("OK") },
-        { "unreadable request", bad, QStringLiteral("ERROR") },
-        { "cancelled", QString(), QString() },
+        // First, while the server holds nobody, so a person stored by mistake cannot go unnoticed.
+        { "unreadable request", bad, QStringLiteral("ERROR"), 0 },
+        { "registered", good, QStringLiteral("OK"), 1 },
+        // The second open finds the person of the first.
+        { "registered again", good, QStringLiteral("OK"), 1 },
+        { "cancelled", QString(), QString(), 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.Clear();
+        standin.ClearCalls();
         // A marker text, so that the chooser can tell the label was really emptied and not just
         // empty from before.
         form.Label1->setText(QStringLiteral("before"));
@@ -344,14 +460,15 @@
         // A cancelled dialog must leave no trace in the log, and the label stays empty.
         if (c.chosen.isEmpty()) {
             EXPECT_TRUE(capture.Texts().isEmpty()) << capture.Texts().join(u'\n').toStdString();
+            EXPECT_TRUE(standin.Calls().isEmpty()) << "nothing is asked of the server either";
         } else {
             EXPECT_TRUE(QFileInfo::exists(c.chosen)) << "the chosen file stays";
             // The reader announces the file: an empty line, then its name.
             EXPECT_GE(capture.Texts().size(), 2);
         }
-    }
-    EXPECT_EQ(DumpRecordsOf(standin.Dump(), QStringLiteral("Person")).size(), 1)
-        << "the second open finds the person of the first";
+        // The label alone is only the window's word for it.
+        EXPECT_EQ(PersonCount(standin), c.persons);
+    }
 }
 
 TEST_F(IntakeWindow, ErrorFromTheAdapterKeepsTheFileForARetryWithoutAnErrorWindow)
@@ -372,16 +489,18 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.Lines().contains(firstFailure); }, 15000))
         << capture.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(InboxFile(QStringLiteral("a.xml")))) << "kept for a later try";
+    // The custom fields are read for a person who exists, so the failed attempt has stored one.
+    // That is what gives the count after the retry its meaning.
+    EXPECT_EQ(PersonCount(standin), 1) << "stored before the attempt failed";
     for (const TLoggedLine& line : capture.Lines())
         EXPECT_FALSE(line.Text.startsWith(QStringLiteral("Необработанная ошибка - "))) << line.Text.toStdString();
     EXPECT_EQ(UnhandledErrorWindow(), nullptr);
 
     ASSERT_TRUE(standin.ResetControl());
     // The 20 s leave room for the announced 5 s wait and the retry that follows it.
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(InboxFile(QStringLiteral("a.xml"))); }, 20000));
     // One person after a failed and a repeated attempt: the retry must not register the visitor
     // twice.
-    EXPECT_EQ(DumpRecordsOf(standin.Dump(), QStringLiteral("Person")).size(), 1);
+    ExpectRegistered(standin, { QStringLiteral("a.xml") }, 20000);
 }
 
 // Closing the window while the log-in still runs: the hand-off is dropped
@@ -392,6 +511,7 @@
         STANDIN_USER + QStringList { QStringLiteral("--delay"), QStringLiteral("GetServiceInfo=1500") });
     ASSERT_TRUE(standin.IsRunning());
     TMainForm& form = Build(Settings(standin.WsdlUrl()));
+    DropRequest(QStringLiteral("a.xml"), "entrepreneur_car.xml");
     ASSERT_TRUE(WaitUntil([&] { return form.InitThread && form.InitThread->isRunning(); }, 5000));
     // Taken before the form goes, since the form's own pointer dies with it. The checks below show
     // that the thread object outlives the window and clears itself.
@@ -403,6 +523,10 @@
     // Waiting for the thread does not run this thread's events, so they are run here until the
     // object is gone.
     EXPECT_TRUE(WaitUntil([&] { return !thread; }, 5000));
+    // Time for a folder tick, had one outlived the window: the file has to wait for the next start
+    // of the gateway.
+    RunEvents(1500);
+    ExpectUntouched(standin, { QStringLiteral("a.xml") });
 }
 
 // The process ends as the gateway's entry point ends it (window deleted,
